The shadow, the ripples and the coins do not sit properly in their boxes on the character-action sheet. When a box has an even size, the shape is drawn half a pixel right of or below the middle, and at least one column or row stays empty. The game draws these pictures doubled, so the offset is visible. The inner ring of the large ripple also lies directly against the outer one. We want these round sprites to be centred, to use the whole box without leaving it, and to have a clear gap between the ripple's rings.

The shadow, the ripples and the coins all compute their centre as `x + w / 2` and `y + h / 2` in whole pixels, and their radii as roughly half the size minus one. An ellipse around a whole pixel always spans an odd number of columns, namely twice the radius plus one. A box with an even width therefore cannot be filled by it. It also cannot be centred, because the true middle of such a box lies between two pixels.

The shadow shows this with real numbers. `kShadow` is given in doubled pixels as 178, 384, 32, 8, which becomes x 89, y 192, width 16 and height 4. The present call puts the centre at column 97 and row 194, with radii 7 and 1. The shape can cover columns 90 to 104 and rows 193 to 195, while the box is columns 89 to 104 and rows 192 to 195. The left column and the top row stay empty, and the centre is at 97 instead of 96.5.

The small ripple loses even more. Its halved box is 4 by 5, and both radii come out as 1, so the ring is 3 by 3 pixels in columns 1 to 3 and rows 1 to 3 of the box. One column and two rows are unused. The large and medium ripples have 8 by 6 boxes, and their outer rings reach only columns 1 to 7 and rows 1 to 5.

The large ripple has a second problem. Its inner ring uses `w / 4` and `h / 4`, which gives radii 2 and 1 around the same centre. That places it in rows 2 to 4, while the outer ring occupies rows 1 to 5. The top row of the inner ring is directly below the top row of the outer ring, so the two read as one thick band instead of two waves.

The coins follow the same arithmetic. In an 8 by 8 box the centre is column 4 with radius 3, so column 0 and row 0 stay empty. A coin only 2 pixels wide fails in the other direction: `std::max(1, w / 2 - 1)` forces a radius of 1 around column 1, which reaches column 2 and so leaves the box. I do not know whether the pose table has a coin that narrow, but the painter should be correct for it anyway.

Adjusting the radii does not solve this. If the radius becomes `w / 2` around the same centre, an even box gets one column too many on the right and spills into the neighbouring cell. If the centre moves left by one, the empty column merely changes sides. Any fix that keeps a whole-pixel centre has to choose between these two errors.

Changing `Ellipse` and `EllipseOutline` in `Picture` is not attractive either. They take a centre and radii as their interface, and other picture generators probably rely on that exact result. What I need here is a shape described by its box, because a box is what every effect sprite provides. So I add a small `Oval` beside the shade sets, with `FillOval` and `RingOval` to paint it, and leave `Picture` alone.

The membership test works in half pixels. For a pixel, `u` is `2 * (px - x) + 1 - w`, so in an 8-wide box it takes the values -7, -5 and so on up to 7. It is symmetric for even and odd widths without any fraction. Multiplying the ellipse equation by `w * w * h * h` keeps the comparison in integers, so rounding cannot make one side differ from the other. With boxes of a few dozen pixels the products fit easily in an `int`.

For the shadow, the new test gives columns 92 to 101 in rows 192 and 195, and all of columns 89 to 104 in rows 193 and 194. The shape touches every side of its box and is its own mirror image. For the small ripple, the ring has two pixels in the top and bottom rows and the two outer columns in the three rows between them, so the 4 by 5 box is fully used.

A box that is at most 2 pixels across needs separate treatment. Under the plain ellipse test, a shape 2 wide and 8 high would lose its top and bottom rows, because no pixel centre there is inside. I treat such boxes as solid bars, which is also how a coin seen edge-on should look. An extremely long, thin box, such as 4 by 40, could still miss its ends, but the shadow and the ripples are nowhere near that shape, and coins probably are not either.

The rim is defined as the covered pixels that have at least one uncovered neighbour among the four direct ones. This gives a one-pixel ring that follows the filled shape exactly, so a coin's edge cannot deviate from its face. For the inner ripple I inset the oval by 2 on every side. In the 8 by 6 box this leaves 4 by 2 pixels in columns 2 to 5 and rows 2 and 3. At that size the ring closes into a small bright bar, and no pixel of it shares a side with the outer ring.

The coin's details have to follow the new outline. The vertical stamp currently occupies column 4, rows 3 to 5, in an 8 by 8 coin. A centred stamp in an even width must be two columns wide, so it becomes columns 3 and 4, rows 2 to 5, and an odd width keeps a single column. The highlight stays in its column but moves up from row 2 to row 1, directly inside the new rim. I also require a height above 4 for the stamp, so that its height is always positive.

Callers need no change. The body sheet generator passes every entry of the effect list to `DrawEffectSprite`, whose signature stays as it is, and the pose table keeps its places and sizes. The pixels of these sprites do change, so any stored copy of the generated sheet has to be generated again. The new ovals stay within their boxes, so they should not disturb neighbouring cells.

A test should draw each of these sprites onto an empty `Picture` and look at the box. Its first and last columns and rows must each contain a pixel other than `ink::kKey`, and nothing outside the box may be set. The shadow and the ripples should equal their own mirror image in both directions. The coin should too, apart from the single highlight pixel. For the large ripple, the test should also check that no `core` pixel has a `light` pixel as a direct neighbour.

@@ -3,6 +3,8 @@
  * DrawEffectSprite takes an entry of the pose table's effect list and halves its place and size
  * when the entry is given in doubled pixels. It then hands the box to a painter chosen by the
  * entry's art kind, and most painters shade from a four-step set of fire, ice or gold entries.
+ * The shadow, the ripples and the coins are ovals fitted to their boxes, so that they are centred
+ * in boxes of even and of odd size alike.
  * DrawMapFigurePieces draws at fixed sheet coordinates with the ink:: entries rather than Colour
  * picks.
  */
@@ -28,6 +30,47 @@
 Shades Fire() { return {Colour(255, 255, 255), Colour(255, 255, 102), Colour(255, 153, 0), Colour(204, 51, 0)}; }
 Shades Ice() { return {Colour(255, 255, 255), Colour(171, 231, 255), Colour(63, 191, 255), Colour(0, 115, 239)}; }
 Shades Gold() { return {Colour(255, 255, 204), Colour(250, 210, 60), Colour(198, 134, 66), Colour(141, 85, 36)}; }
+
+// An ellipse fitted to its box, the same when mirrored across either middle line. Picture's own
+// ellipses are centred on a whole pixel and so span an odd number of columns and rows; they cannot
+// fill a box of even size.
+struct Oval {
+  int x, y, w, h;
+
+  // Whether the centre of the pixel lies inside the oval.
+  bool Covers(int px, int py) const {
+    if (px < x || py < y || px >= x + w || py >= y + h) return false;
+    // Two pixels across leave no room for a curve: such an oval is a plain bar.
+    if (w <= 2 || h <= 2) return true;
+    // Distances from the middle of the box in half pixels, because the middle of an even box lies
+    // between two pixels: in an 8-wide box u takes the values -7, -5, ... 5, 7.
+    const int u = 2 * (px - x) + 1 - w, v = 2 * (py - y) + 1 - h;
+    return u * u * h * h + v * v * w * w <= w * w * h * h;
+  }
+
+  // Whether the pixel is part of the oval's one-pixel edge: covered, with a direct neighbour that
+  // is not.
+  bool OnRim(int px, int py) const {
+    if (!Covers(px, py)) return false;
+    return !Covers(px - 1, py) || !Covers(px + 1, py) || !Covers(px, py - 1) || !Covers(px, py + 1);
+  }
+
+  // The oval whose box is smaller by `by` pixels on every side; it covers nothing when no box is
+  // left.
+  Oval Inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+void FillOval(Picture& p, const Oval& o, uint8_t c) {
+  for (int j = o.y; j < o.y + o.h; ++j)
+    for (int i = o.x; i < o.x + o.w; ++i)
+      if (o.Covers(i, j)) p.Set(i, j, c);
+}
+
+void RingOval(Picture& p, const Oval& o, uint8_t c) {
+  for (int j = o.y; j < o.y + o.h; ++j)
+    for (int i = o.x; i < o.x + o.w; ++i)
+      if (o.OnRim(i, j)) p.Set(i, j, c);
+}
 
 // A twinkle: a bright centre with four rays, and short diagonals on the larger ones.
 void Twinkle(Picture& p, int x, int y, int w, int h) {
@@ -175,13 +218,14 @@
 
 void Coin(Picture& p, int x, int y, int w, int h) {
   const Shades s = Gold();
-  const int cx = x + w / 2, cy = y + h / 2;
-  const int rx = std::max(1, w / 2 - 1), ry = h / 2 - 1;
-  p.Ellipse(cx, cy, rx, ry, s.light);
-  p.EllipseOutline(cx, cy, rx, ry, s.mid);
-  if (w >= 6) p.Line(cx, cy - ry + 2, cx, cy + ry - 2, s.mid);
-  // A highlight near the top edge, one pixel left of centre on coins 6 or wider.
-  p.Set(cx - (w >= 6 ? 1 : 0), cy - ry + 1, s.core);
+  const Oval face{x, y, w, h};
+  FillOval(p, face, s.light);
+  RingOval(p, face, s.mid);
+  // The stamp: an upright bar in the middle of coins 6 or wider, two columns wide on even widths so
+  // that it is centred, with one row of the face free between it and the rim.
+  if (w >= 6 && h > 4) p.Fill(x + (w - 1) / 2, y + 2, w % 2 == 0 ? 2 : 1, h - 4, s.mid);
+  // A highlight just inside the top edge, left of the middle on coins 6 or wider.
+  p.Set(x + w / 2 - (w >= 6 ? 1 : 0), y + 1, s.core);
 }
 
 void Splash(Picture& p, const EffectSprite& sp) {
@@ -202,10 +246,11 @@
 // The ripples are placed in pixels of the doubled sheet; the file holds them at half that.
 void Ripple(Picture& p, int x, int y, int w, int h, bool inner) {
   const Shades s = Ice();
-  const int cx = x + w / 2, cy = y + h / 2;
-  p.EllipseOutline(cx, cy, std::max(1, w / 2 - 1), std::max(1, h / 2 - 1), s.light);
-  // Only inner ripples 6 or more wide get the second ring, a quarter of the box across.
-  if (inner && w >= 6) p.EllipseOutline(cx, cy, w / 4, std::max(1, h / 4), s.core);
+  const Oval outer{x, y, w, h};
+  RingOval(p, outer, s.light);
+  // Only inner ripples 6 or more wide get the second ring. It lies two pixels further in, so that a
+  // clear pixel separates the two; in an 8x6 box it is 4x2 and closes into a short bright bar.
+  if (inner && w >= 6) RingOval(p, outer.Inset(2), s.core);
 }
 
 }  // namespace
@@ -233,7 +278,7 @@
       Splash(p, sp);
       break;
     case EffectArt::Shadow:
-      p.Ellipse(x + w / 2, y + h / 2, w / 2 - 1, h / 2 - 1, Colour(34, 34, 34));
+      FillOval(p, {x, y, w, h}, Colour(34, 34, 34));
       break;
     case EffectArt::Ripple:
       // Only the sprite at kRippleLarge's column gets the inner ring.
